The Audit Trail window is modeless and can stay open beside the data, but it goes on showing the events it had. Its list should come up to date when:
- a run is stored in the archive
- waiting runs are sent on to the shared archive
- a move of the archive is recorded
- the archive browser is closed
- the trail is asked for again from the menu

An open archive browser should also list waiting runs once they are sent. The reader's selected row and scroll position should survive the update, a trail scrolled to its end should stay at the end, and filter typing in progress must not be disturbed.

The two windows on the archive are treated differently today. When the keeper answers for a run, `onKept` calls `m_browser->refresh()` if the browser is open, and then goes on to count the answer in `m_answered`. Nothing there touches `m_trail`. The trail is shown with `windows::Kind::Modeless`, so it is the window a user is most likely to leave open while downloading loggers, and it is the one that falls behind.

The same gap shows in the other places where the archive gains something. `onSynced` only handles `m_toldAway` and the message about waiting runs, so neither window learns that runs have arrived in the shared archive. The `moveRecorded` handler warns about a problem and emits the signal, but a trail opened in the meantime is not asked again. `openAuditTrail` raises a window that is already open and returns, so even asking for the trail a second time brings back the old list.

A concrete case: the trail shows 40 events and a run is stored in the chosen archive, so the outcome has `ok()` true and `keptHere` false. Under the present lines the browser is refreshed if it is open, and the trail still shows 40 rows. With the new lines the trail asks its question again, and row 41 appears if the store recorded one event that matches the filter. For a sync with `sent` 3 and `waiting` 0, the present code only clears `m_toldAway`. The new code first refreshes an open browser and the trail, then clears the flag as before.

The dialog already has the right entry point: `applyFilter()` is a public slot that asks for the events the filter fields describe, through the worker, so the window never blocks on a slow database. I considered closing the trail and opening a new one, but that would throw away the filter the user typed. Calling `applyFilter()` directly at each place would be short, but a refresh the user did not ask for must not lose their place in a long list. So I put the call and the care for the reader's place into one file-local function, `showNewEvents`, and call it from each of the five places.

I take the reader's place to be the selected row and the vertical scroll position. The table is probably filled anew for each answer, so I read both before asking and put them back when the dialog emits `settled`. Restoring by row number is sound because the trail is append-only and listed oldest first: under an unchanged filter, row 12 is the same event before and after. If the scroll bar stands at its maximum, I scroll to the bottom instead, so someone watching the end of the trail sees the new event arrive. When all rows fit, value and maximum are both 0, and that also counts as being at the end.

That reasoning holds only while the filter is the same, so the handler compares the texts of the filter fields with those held when the question was asked. If the user changes the run or a date while the answer is on its way, the rows that come belong to another list, and the saved place is dropped. The fields are compared as text because that needs nothing beyond the accessors the dialog already offers.

A question may already be out when a refresh arrives. The rows on screen may then belong to an older filter than the fields, so their position must not be saved, and the `isAsking()` test prevents that. If the question out is an earlier refresh of ours, its handler is still connected and serves the answer that finally settles. An empty table also saves no place: without that test, a trail with no rows yet would count as scrolled to the end and would jump to the bottom on its first answer.

Typing needs separate care. While `pauseTimer()` is active, the dialog is about to ask by itself once the typing pauses, and that question will include the new events anyway. Asking earlier would send a half-typed filter, so `showNewEvents` returns at once. It also returns when there is no trail or the trail is no longer visible, because a closed dialog can exist for a moment before it is deleted.

Which outcomes justify asking follows from where the event lands. A run with `keptHere` set waits in this computer's archive, while the trail shows the chosen shared one, and a failed run is in neither. `onKept` therefore refreshes the trail only for an outcome that is `ok()` and not `keptHere`. A sync can send some runs and still leave others waiting, so `onSynced` tests `sent > 0` on its own, before the branches that decide what to tell the user. The refresh then happens in the partial case too, and is not held up by the message box.

The browser can withdraw a run, and a withdrawal goes into the trail with its reason. The browser is shown `WindowModal`, which probably keeps the user from working in the trail meanwhile, so refreshing when the browser finishes is early enough. `QDialog::finished` covers the close button and the `m_browser->close()` after a run is opened. The price is one extra question when nothing was withdrawn, which I accept over trying to guess from the worker's answers which one was a withdrawal.

The handler for `settled` must run once, so it holds its own connection in a shared pointer and disconnects first. The dialog is both sender and context, so closing the trail while an answer is pending drops the handler safely. One limit remains: a user who scrolls between the question and its answer is taken back to where they were when it was asked. On a local file that interval should be very short, and on a slow server it is a small annoyance compared with losing the place entirely.

Tests should keep a run while the trail is open and wait for `settled`, then check that the event list has grown and that a selected row in the middle is still current. A second case should start the pause timer by typing and check that storing a run asks no question before the pause ends. A third should withdraw a run in the browser, close it, and find the event in the open trail. For an outcome with `keptHere`, the trail should not start asking.

@@ -11,6 +11,57 @@
 #include "common/prompter.h"
 #include "common/window_opener.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QTableWidget>
+
+#include <memory>
+
+namespace {
+
+// What the filter fields of the trail hold.
+QStringList filterTyped(const AuditTrailDialog &trail)
+{
+    return {trail.runEdit()->text(), trail.userEdit()->text(), trail.actionBox()->currentText(),
+            trail.fromEdit()->text(), trail.toEdit()->text()};
+}
+
+// Has an open trail list its events again, after some may have been recorded. The reader keeps
+// the row selected and the place scrolled to (the trail only grows at its end, so under one
+// filter a row stays the same event); a reader at the end stays at the end.
+void showNewEvents(AuditTrailDialog *trail)
+{
+    // Typing under way asks by itself once it pauses.
+    if (!trail || !trail->isVisible() || trail->pauseTimer().isActive())
+        return;
+    QTableWidget *table = trail->table();
+    // With a question out already, the rows shown may be those of an earlier filter.
+    if (table->rowCount() > 0 && !trail->isAsking()) {
+        const QScrollBar *bar = table->verticalScrollBar();
+        const int scrolled = bar->value();
+        const bool atEnd = scrolled == bar->maximum();
+        const int row = table->selectedItems().isEmpty() ? -1 : table->currentRow();
+        const int column = table->currentColumn();
+        auto once = std::make_shared<QMetaObject::Connection>();
+        *once = QObject::connect(trail, &AuditTrailDialog::settled, trail,
+                                 [=, filter = filterTyped(*trail)] {
+                                     QObject::disconnect(*once);
+                                     if (filterTyped(*trail) != filter)
+                                         return;
+                                     if (row >= 0 && row < table->rowCount())
+                                         table->setCurrentCell(row, column);
+                                     if (atEnd)
+                                         table->scrollToBottom();
+                                     else
+                                         table->verticalScrollBar()->setValue(scrolled);
+                                 });
+    }
+    trail->applyFilter();
+}
+
+} // namespace
+
 ArchiveCommands::ArchiveCommands(FrmMain &main)
     : QObject(&main), m_main(main), m_keeper(new archive::Keeper(this))
 {
@@ -20,6 +71,8 @@
         if (!problem.isEmpty())
             m_main.prompter().message(archivetext::kMoveNotRecorded.arg(problem),
                                       archivetext::kArchiveTitle, Prompter::Icon::Warning);
+        else
+            showNewEvents(m_trail); // one opened since may have asked before the move was in it
         Q_EMIT moveRecorded();
     });
     m_keeper->sync();
@@ -74,13 +127,18 @@
                 Q_EMIT runOpened(bytes, title);
                 m_browser->close();
             });
+    // A run withdrawn in the browser is an event of the trail.
+    connect(m_browser, &QDialog::finished, this, [this] { showNewEvents(m_trail); });
     windows::show(m_browser.data(), windows::Kind::WindowModal);
 }
 
 void ArchiveCommands::openAuditTrail()
 {
-    if (windows::raiseOpen<AuditTrailDialog>(m_main))
-        return;
+    // Asked for again, the open trail comes to the front with what was recorded since.
+    if (AuditTrailDialog *open = windows::raiseOpen<AuditTrailDialog>(m_main)) {
+        showNewEvents(open);
+        return;
+    }
     m_trail = new AuditTrailDialog(browseWorker(), m_main.prompter(),
                                    archive::describe(archive::chosenLocation()), &m_main);
     windows::show(m_trail.data(), windows::Kind::Modeless);
@@ -120,6 +178,9 @@
         m_toldAway = false; // stored in the shared archive, and the waiting runs sent after it
     if (m_browser)
         m_browser->refresh();
+    // A run waiting on this computer is not in the archive whose trail is shown.
+    if (outcome.ok() && !outcome.keptHere)
+        showNewEvents(m_trail);
     ++m_answered;
     m_lastKept = outcome.ok();
     std::vector<std::function<void(bool)>> due;
@@ -136,6 +197,12 @@
 
 void ArchiveCommands::onSynced(const archive::Archive::SyncOutcome &outcome)
 {
+    // Runs sent on are in the shared archive now, also when others still wait.
+    if (outcome.sent > 0) {
+        if (m_browser)
+            m_browser->refresh();
+        showNewEvents(m_trail);
+    }
     if (outcome.ok())
         m_toldAway = false;
     else if (outcome.waiting > 0)
